The generated rate table says that the board rates rose 400 days before the data set's day, and it keeps the lower previous rates. The generated accounts ignore this: a stay from before the rise is billed at today's rates, and no account shows a stay billed at two rates. Accounts should charge each night at the rate in force that night. A stay that crosses the rise should be recorded as split, with the days, dates, rate and charge of both parts. Amounts on older accounts will drop accordingly. The rate table itself must stay as it is.

The generator contradicts itself about rates. MakeRates fills presentRates from kRates and previousRates from the same values less 0.50, and it sets ratesChangedAt to 400 days before today. MakeAccount, however, takes its rate straight from kRates and multiplies it by the number of nights, whatever the day of the stay. The accounts span two years, as the comment on kDaysOfHistory says, so a good share of them lie before the date on which the table says the rates went up.

The second consequence matters more for tests and benchmarks. AccountRecord has fields for a stay billed at two rates: oldRateDays, newRateDays, oldRateEndDate, newRateStartDate, oldRate, oldRateCharge and newRateCharge. Its declaration documents an oldRate of 0.0 as "not split". The present rate lines set only newRate and boardCharge, so code that shows or prints a split account probably gets nothing from this data set to work on.

Take one cat staying five nights, with the default today of 15/06/26. The rise then falls on 11/05/25. If the cat arrives on 08/05/25 and leaves on 13/05/25, the present lines give a newRate of 9.50 and a boardCharge of 47.50. Three of those nights come before the rise, when the table's own previous rate was 9.00.

Under the new lines the same stay has oldRateDays 3 and newRateDays 2. The oldRate is 9.00 with an oldRateCharge of 27.00, and the newRate is 9.50 with a newRateCharge of 19.00. The boardCharge is their sum, 46.00. The oldRateEndDate is 10/05/25 and the newRateStartDate is 11/05/25.

A stay wholly before the rise is the simpler case. Two cats for four nights in January 2025 cost 17.00 times 4, or 68.00, at present. With the previous rate of 16.50 they cost 66.00. This account isn't split, so oldRate stays 0.0 and newRate carries the single rate that was charged. That keeps the documented meaning of oldRate, and it keeps newRate as the field that always holds a rate.

I decide the rate by night and not by the day the account is issued. Using the issue date would need just one comparison, but a guest who arrived before the rise would then pay the new rate for every night, and no split account would ever come out. The table sets chargePerDay to 0, which means charging per night, so counting nights matches that setting. The night that begins on the day of the rise is the first one at the present rate.

The number of previous-rate nights is the distance from the arrival day to the day of the rise, clamped between zero and the nights of the stay. The boundaries follow from that. An arrival on the day of the rise gives zero previous nights, and a departure on that day gives only previous nights, so neither account is split. An arrival one day before gives exactly one previous night.

The two dates need a convention. I store the last night at the old rate as the end date and the day of the rise as the start date, so the two periods don't share a day. The field names suggest this reading, but how the account dialog fills them still has to be checked. If it uses the same day for both, only the end date has to move by one.

The date of the rise and its size should each be written down once. At present the 400 days and the 0.50 are literals inside MakeRates, and copying them into the account code would let the two drift apart again. I make them constants next to kRates, and both the table and the accounts go through PresentRate and PreviousRate. A second array of previous rates would also work, but it would only restate kRates less 0.50.

The day arithmetic has to agree between the two users. MakeRates receives seconds, while the accounts work with day numbers. Subtracting 400 whole days from a time in seconds moves its day number by exactly 400, so the day of ratesChangedAt is the day on which the accounts switch rates. The rate table's values are unchanged: PresentRate(i + 1) is kRates[i], and PreviousRate(i + 1) is that value less 0.50.

Reproducibility is the main constraint, because one sequence of dice draws serves the whole data set. The new lines draw nothing, so they don't shift the names, cats or stays that come after them. The same options still give the same bytes on each run, although account files with stays before the rise hold different amounts than they do now. A check that pins a literal amount on such an account would have to be looked at, but I would expect the generator's tests to compare runs with each other.

The discount needs no change of its own. It is a tenth of boardCharge and is worked out after the charge, so it follows the new sum. The amounts that build on it should follow in the same way.

More than six cats still pay the rate for six, since the clamp moves into PresentRate together with the subtraction that turns a number of cats into an index. Stays far older than the rise, such as most of those of past clients, all use the previous rates. The table records just one earlier set, so I see no reason to invent further rises.

A test should decode the accounts and the rate table of a generated set and check them against each other. For an account with a nonzero oldRate, the two day counts must add up to totalDays, the two charges must add up to boardCharge, and both rates must match the table for catsBoarded. For an account with oldRate 0.0, newRate must be the previous rate when the departure is on or before the day of the rise, and the present rate when the arrival is on or after it. It should also check that the default set contains at least one split account, because that is the case the data lacks today.

@@ -1,5 +1,6 @@
 // The made-up data set: clients with their cats, stays and accounts first,
-// then every file written whole through the file system.
+// then every file written whole through the file system. The accounts charge
+// each night at the rate that the rate table gives for it.
 
 #include "bench/data_set_generator.h"
 
@@ -33,7 +34,12 @@
 // One byte, as in Latin-1; in UTF-8 the sign would take two and not fit a char.
 constexpr char kPoundSign = '\xA3';
 
-// The board rates for one to six cats, per night.
+// The last change of the board rates: every rate went up by kRateRise pounds, and the new rates
+// hold from this many days before today. The rate table and the accounts both go by these two.
+constexpr std::int64_t kDaysSinceRateChange = 400;
+constexpr float kRateRise = 0.50f;
+
+// The present board rates for one to six cats, per night.
 constexpr float kRates[RateTable::kRates] = {9.50f, 17.00f, 24.00f, 30.50f, 36.00f, 41.00f};
 
 // Days since 1970-01-01 and the calendar date of a day, both in UTC, so the
@@ -274,7 +280,68 @@
     return stays;
 }
 
-AccountRecord MakeAccount(const ClientRecord& client, const Stay& stay, Dice& dice) {
+// The present rate per night for a number of cats. The table starts with the rate for one cat,
+// hence the minus 1; more than six cats pay the rate for six.
+float PresentRate(int cats) {
+    return kRates[std::clamp(cats, 1, RateTable::kRates) - 1];
+}
+
+// The rate per night for the same number of cats before the last change.
+float PreviousRate(int cats) {
+    return PresentRate(cats) - kRateRise;
+}
+
+// The first day whose night is charged at the present rates. Takes a day number, not seconds.
+std::int64_t RateChangeDay(std::int64_t today) {
+    return today - kDaysSinceRateChange;
+}
+
+// The nights of one stay, divided by the rate in force on each of them.
+struct NightsByRate {
+    int previous = 0;
+    int present = 0;
+};
+
+// A night belongs to the day on which it begins. With the change on day 100, a stay of 5 nights
+// from day 97 has 3 nights at the previous rate (97, 98, 99) and 2 at the present one (100, 101).
+NightsByRate DivideNights(const Stay& stay, std::int64_t rateChangeDay) {
+    NightsByRate nights;
+    // Negative for an arrival after the change, and more than the whole stay for a departure
+    // before it; the clamp turns these into no night and every night.
+    nights.previous = static_cast<int>(
+        std::clamp<std::int64_t>(rateChangeDay - stay.arrivalDay, 0, stay.nights));
+    nights.present = stay.nights - nights.previous;
+    return nights;
+}
+
+// Sets the rates and the board charge of the account. Draws no dice, so the rates have no
+// influence on the data made afterwards.
+void ChargeBoard(AccountRecord& account, const Stay& stay, std::int64_t rateChangeDay) {
+    const NightsByRate nights = DivideNights(stay, rateChangeDay);
+    if (nights.previous == 0 || nights.present == 0) {
+        // One rate for the whole stay. It goes into newRate even when it is the previous one,
+        // because an oldRate other than 0.0 marks a split account.
+        account.newRate =
+            nights.previous == 0 ? PresentRate(stay.cats) : PreviousRate(stay.cats);
+        account.boardCharge = account.newRate * static_cast<float>(stay.nights);
+        return;
+    }
+    // The stay crosses the change, so both parts are recorded. The old rate ends with the last
+    // night before the change, and the new one starts on the day of the change.
+    account.oldRateDays = nights.previous;
+    account.oldRateEndDate = TextDate(rateChangeDay - 1);
+    account.oldRate = PreviousRate(stay.cats);
+    account.oldRateCharge = account.oldRate * static_cast<float>(nights.previous);
+    account.newRateDays = nights.present;
+    account.newRateStartDate = TextDate(rateChangeDay);
+    account.newRate = PresentRate(stay.cats);
+    account.newRateCharge = account.newRate * static_cast<float>(nights.present);
+    account.boardCharge = account.oldRateCharge + account.newRateCharge;
+}
+
+// The account issued for one stay. The rate change day is a day number, as the arrival day is.
+AccountRecord MakeAccount(const ClientRecord& client, const Stay& stay,
+                          std::int64_t rateChangeDay, Dice& dice) {
     AccountRecord account;
     account.totalDays = stay.nights;
     account.catsBoarded = stay.cats;
@@ -288,11 +355,8 @@
             account.catNotBoarded[s] = 1;
         }
     }
-    // The table starts with the rate for one cat, hence the minus 1; more than six cats pay the
-    // rate for six.
-    const float rate = kRates[std::clamp(stay.cats, 1, RateTable::kRates) - 1];
-    account.newRate = rate;
-    account.boardCharge = rate * static_cast<float>(stay.nights);
+    // Comes before the discount, which is a share of the board charge.
+    ChargeBoard(account, stay, rateChangeDay);
     if (dice.OneIn(8)) {
         account.discountPercent = 10.0f;
         account.discountAmount = account.boardCharge * 0.1f;
@@ -404,15 +468,19 @@
 RateTable MakeRates(std::int64_t today) {
     RateTable rates;
     for (int i = 0; i < RateTable::kRates; ++i) {
-        rates.presentRates[static_cast<std::size_t>(i)] = kRates[i];
-        rates.previousRates[static_cast<std::size_t>(i)] = kRates[i] - 0.50f;
+        // Place i holds the rate for i + 1 cats. The accounts take their rates from the same two
+        // functions, so they agree with this table.
+        const auto r = static_cast<std::size_t>(i);
+        rates.presentRates[r] = PresentRate(i + 1);
+        rates.previousRates[r] = PreviousRate(i + 1);
     }
     rates.currency = kCurrencySterling;
     rates.chargePerDay = 0;
     rates.standardExtraName = "Heating";
     rates.standardExtraAmount = 1.50f;
-    // 400 days back, counted in seconds.
-    rates.ratesChangedAt = static_cast<std::int32_t>(today - 400LL * 86400);
+    // Counted back in seconds. Whole days are taken off, so this time falls on the day that
+    // RateChangeDay gives for the accounts.
+    rates.ratesChangedAt = static_cast<std::int32_t>(today - kDaysSinceRateChange * 86400);
     rates.accountNote = "Thank you for choosing us. Payment is due on collection.";
     return rates;
 }
@@ -483,8 +551,11 @@
     made.record = MakeClient(stem, surname, firstName, options, dice);
     // The cats are counted from the finished record, so MakeClient has to run first.
     made.stays = MakeStays(accounts, CatCount(made.record), lastDay, dice);
+    // Counted from today and not from lastDay: the rates changed on one day for all clients, the
+    // past ones included.
+    const std::int64_t rateChangeDay = RateChangeDay(DayOf(options.today));
     for (const Stay& stay : made.stays) {
-        made.accounts.push_back(MakeAccount(made.record, stay, dice));
+        made.accounts.push_back(MakeAccount(made.record, stay, rateChangeDay, dice));
     }
     // The last stay is the newest one, and its dates become the visit dates of the record. Without
     // stays those fields keep their initial values.
